The overlay engine test clicks forward and pause on one of two playing tiles, but the second tile is only checked for still reporting that it plays. If a jump also moved the second tile, the test would pass, although it exists to show that one tile's controls act on that tile alone. The back button and playing again after a pause are not exercised over the real engine either. Please cover a jump back of about 10 seconds and resuming from the paused position, and check along the way that the second tile keeps playing without jumping.

The test plays the same clip in two tiles and drives the overlay of the first one with the pointer. After the forward click it waits until `player->positionMs()` lies between `before + 9500` and `before + 12500`. After the pause click it waits half a second and asserts that `other->isPlaying()` is still true. That assertion is the only thing these lines say about the second tile once the clicking starts, and it covers the pause, not the jump.

The gap shows with concrete values. Suppose `before` is 1200 and the forward click sends both tiles ahead by 10 seconds. The first tile reports about 11200, which is inside the range 10700 to 13700, so the wait succeeds. The second tile is now also 10 seconds further on, but it is still playing, so `QVERIFY(other->isPlaying())` holds and the test passes. A mix-up between tiles is exactly what a test with two tiles should catch.

I want to compare the second tile with real time instead of adding a fixed bound after each click. A playing tile should advance by about as much as the wall clock does, however long the waits take. So I start a `QElapsedTimer`, record `otherStart`, and compute how far the tile's position has strayed from `otherStart` plus the elapsed time. A plain limit such as "less than 9500 further on" would be wrong, because each wait may last up to 10 seconds and normal playback could use up that limit by itself.

The tolerance has to sit between normal reporting lag and a jump. I choose 5000 ms in either direction, half of a jump, which leaves ample room for position reports that arrive late. With `otherStart` at 1000 and 3000 ms elapsed, a healthy second tile reports about 4000 and strays by roughly 0. If it had jumped forward as well, it would report about 14000, stray by 10000 and fail. Using the absolute value means that an unwanted jump back is caught in the same way.

The starting point must be a real report. The present wait requires `positionMs() > 500` for the first tile only, so `other->positionMs()` could still be zero when I record it. I therefore wait for the same condition on the second tile before the clock starts. The helper also asserts that the second tile is playing, so a stopped tile fails at once instead of slowly drifting out of tolerance.

For the jump back, I first let the first tile play on for more than 500 ms past the position where the forward wait ended. This shows that the tile keeps playing after the jump, and it gives a late report from before the seek time to be superseded. It also gives a wrongly delivered jump time to show up in the second tile's reports before I check it. The jump rule leaves the position alone when 10 seconds back would pass the start, so I assert `beforeBack > 10000`. That follows from the earlier waits: `before` is above 500, the forward jump adds at least 9500, and the tile then plays on for more than 500.

The accepted range for the jump back mirrors the forward one: from `beforeBack - 10500` to `beforeBack - 7500`. If `beforeBack` is 11800, the tile must report between 1300 and 4300. The lower end allows for a seek that lands slightly early, and the upper end allows for the time it takes the report to arrive. A back button that did nothing would leave the position at 11800 or beyond and time out, and the failure message would show both values.

To find the back button, I prefer `overlay->layout().buttonRect(OverlayLayout::Button::Back)` to a lookup by object name. `ControlOverlay` exposes its layout publicly, and `OverlayLayout` defines both the enum value and the rectangle, so the click point rests on a declared interface. The rectangle is in the overlay's coordinates, so its centre has to be mapped to the window. I also assert that the button is shown, because the layout drops the jump buttons on small tiles and a click on empty picture would only give a confusing timeout.

For resuming, I record `pausedAt` after the existing half-second wait, reveal the controls again and click the same button. The player must report playing, `playPauseTarget()` must be 1.0, and the position must move past `pausedAt` by no more than 5000 ms. That upper bound distinguishes playing on from a jump ahead, and a restart from the beginning would not satisfy the wait until playback had passed `pausedAt` again. The closing `player->pause()` now acts on a playing tile, which suits it just as well.

All existing checks stay, including the direct assertion on the second tile after the pause. The clip stays at 30 seconds: the added steps need only a few seconds of playback when the engine responds normally, and the first tile spends part of that time back near the start. A very slow machine could bring the second tile to its end, but the present assertion that it is still playing already has that limit. The comment at the top describes only the forward jump and the pause, so it has to mention the new behaviour as well.

@@ -1,6 +1,6 @@
 // The tile controls over the real libVLC engine: the overlay of one playing tile of two,
 // driven by the pointer, moves that tile's reported position about 10 seconds forward and
-// pauses only that tile.
+// back, pauses it and plays it again, while the other tile plays on without a jump.
 #include "media/control_overlay.h"
 #include "media/media_player.h"
 #include "media/overlay_button.h"
@@ -9,6 +9,7 @@
 #include "widgets/main_containers/video_player_window.h"
 #include "widgets/sub_containers/vlc_player_view.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
 
@@ -46,6 +47,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && other->isPlaying(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(player->durationMs() > 20000, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > 500, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(other->positionMs() > 500, 15000);
 
         auto *overlay = first->findChild<ControlOverlay *>();
         QVERIFY(overlay);
@@ -60,6 +62,17 @@
             QTRY_VERIFY(overlay->isVisible() && overlay->opacity() == 1.0);
         };
 
+        // The second tile's position grows with the clock; half a jump off it is too far.
+        const std::int64_t otherStart = other->positionMs();
+        QElapsedTimer clock;
+        clock.start();
+        const auto verifyOtherPlaysOn = [&] {
+            QVERIFY(other->isPlaying());
+            const std::int64_t strayMs = other->positionMs() - otherStart - clock.elapsed();
+            QVERIFY2(qAbs(strayMs) < 5000,
+                     qPrintable(QStringLiteral("second tile %1 ms off the clock").arg(strayMs)));
+        };
+
         // Forward 10 s from where the first tile stands, while it plays.
         reveal(QPoint(0, -20));
         QCOMPARE(overlay->playPauseTarget(), 1.0); // made for a playing player
@@ -72,6 +85,25 @@
             player->positionMs() >= before + 9500 && player->positionMs() <= before + 12500,
             qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(player->positionMs())), 10000);
 
+        // It plays on from there, and the other tile has not jumped with it.
+        const std::int64_t landed = player->positionMs();
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > landed + 500, 10000);
+        verifyOtherPlaysOn();
+
+        // Back 10 s again.
+        reveal(QPoint(20, -20));
+        QVERIFY(overlay->layout().isShown(OverlayLayout::Button::Back));
+        const QRect backRect = overlay->layout().buttonRect(OverlayLayout::Button::Back);
+        const std::int64_t beforeBack = player->positionMs();
+        QVERIFY(beforeBack > 10000); // nearer the start the jump is not made
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          overlay->mapTo(&window, backRect.center()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            player->positionMs() >= beforeBack - 10500 && player->positionMs() <= beforeBack - 7500,
+            qPrintable(QStringLiteral("%1 -> %2").arg(beforeBack).arg(player->positionMs())),
+            10000);
+        verifyOtherPlaysOn();
+
         // Pause the first tile with its play/pause button.
         reveal(QPoint(10, -20));
         auto *playPause = overlay->findChild<OverlayButton *>(QStringLiteral("playPauseButton"));
@@ -81,6 +113,18 @@
         QTest::qWait(500);
         QVERIFY(other->isPlaying()); // the other tile's playing report is unchanged
         QVERIFY(!player->isPlaying());
+        verifyOtherPlaysOn();
+
+        // The same button plays it again, on from where it stood.
+        const std::int64_t pausedAt = player->positionMs();
+        reveal(QPoint(0, -20));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, windowPoint(playPause));
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+        QCOMPARE(overlay->playPauseTarget(), 1.0);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            player->positionMs() > pausedAt && player->positionMs() <= pausedAt + 5000,
+            qPrintable(QStringLiteral("%1 -> %2").arg(pausedAt).arg(player->positionMs())), 10000);
+        verifyOtherPlaysOn();
 
         player->pause();
         other->pause();
